Camera triggers miss a point that moves fast. The test routine looks at the point once per CheckInterval and compares only where it is at that moment. A target that crosses a small or thin trigger completely between two tests therefore raises neither TriggerEntered nor TriggerExited, and shortening the interval costs more tests without ruling this out. While the routine runs, a point that went straight through the area between two of its tests should be reported as entering and then leaving. Movement during a time when testing is switched off should not count. Direct calls to TestTrigger should keep judging only the current position.

TestTrigger takes one point, the rig's targets centre or the tracked transform's position, and asks whether it lies inside the rectangle or circle right now. The result is compared with isInside, so an enter is raised only when a test finds the point inside. The routine calls this once per round and then waits for CheckInterval. Nothing in that loop remembers where the point was in the round before, and this missing memory is the cause of the problem.

Take a circle trigger with scale 4 by 4, so its radius is (4 + 4) * 0.25 = 2, centred on the origin. One test finds the point at (-3, 0.5) and the next finds it at (3, 0.5). At the default interval of about 0.1 seconds, that is a fast dash or a quick shift of the targets centre. Both positions are outside, inside is false both times, and isInside stays false. The point has travelled almost the full width of the area, and no listener hears of it.

Lowering CheckInterval only moves the speed at which this happens, and every trigger in the scene that does so pays for the extra tests. Comparing the previous and the current position instead costs a few multiplications per round and does not depend on how thin the area is. So I keep the polling as it is and check the straight line between two consecutive tests.

The previous position has to live somewhere. I keep it as a local variable of TestTriggerRoutine, not as state of the trigger. A new routine starts with an empty optional, so its first test has nothing to compare with. Whatever the point did while no routine was running is then never taken for a pass through the area. It also leaves TestTrigger free of history: code that calls it directly still gets one judgement about the current position.

What I store is the offset from the area's centre, not the world position. A trigger can sit on a moving object, and then the relative movement decides whether the point went through. If the point stands still and the trigger sweeps over it between two tests, the offsets change sides just as they would if the point had moved. The scale and the shape are read at the current test, so an area that is resized between rounds is judged by its present size.

For the circle, I take the point of the line nearest to the centre, clamped to the stretch between the two offsets, and compare its distance with the radius. In the example, the movement is (6, 0) with squared length 36, and the dot product of the start and the movement is -18, so t is 0.5. The nearest point is (0, 0.5), its distance 0.5 is below 2, and the round raises an enter followed by an exit. Two equal offsets would divide zero by zero, so a point at rest returns false before that division.

For the rectangle, I work out per axis which part of the movement lies within half the scale, and intersect the two parts. A door of scale 1 by 6 crossed from (-2, 1) to (2, 1) gives 0.375 to 0.625 on the horizontal axis. The vertical coordinate does not change and 1 is within 3, so the door is crossed. A 4 by 2 area passed from (-3, 1) to (0, 4) needs at least 1/3 on the horizontal axis but at most 0 on the vertical one, so it is correctly not reported. A bounding-box comparison of the two positions would have got that diagonal wrong.

The edge rules should match the existing inside tests. The rectangle's edges count as inside, so a line that runs along an edge or touches a corner counts as a pass. The circle line counts as outside, so a tangent does not, which is why that comparison is a strict one. A negative scale gives a negative half size or radius, and both formulas then answer false, so the sweep adds no reports for such an area. The radius formula would now appear in three places, so it gets one small function that TestTrigger, GetDistanceToCenterFraction and the sweep share, with the arithmetic unchanged.

The sweep must not compete with the ordinary test. It applies only when isInside is false and the current point is outside; in every other round TestTrigger runs as before. A point that ends up inside therefore gets its single enter from TestTrigger, and a point that was already inside and leaves gets its single exit. To decide "outside" in exactly the same way in both places, the shape choice moves into one function that both call with the same centre, scale and point. Choosing the tested point is shared for the same reason, and it still asks the rig first, so a missing rig fails as it does today.

For a pass, I call EnteredTrigger and then ExitedTrigger, so overrides in subclasses are reached as with any other crossing. A listener may call Toggle(false) from TriggerEntered, and Toggle should then report the exit itself. I therefore check isInside again before reporting the exit, otherwise that listener would get it twice. The influence and zoom triggers build on this class and will receive the two calls back to back; they probably cope, but I still have to check that.

One consequence deserves to be stated plainly. The routine cannot tell a fast run from a teleport, so a target that is moved across a trigger in one jump also reports an enter and an exit. The same holds when the targets centre jumps because a target joins or leaves. I accept this, because between two tests the straight line is the best knowledge there is, and the trigger ends the round in the outside state either way.

A test should drive the routine, not call TestTrigger, and place the point at (-3, 0.5) and then (3, 0.5) around the circle above, expecting one enter and one exit. It should also pin the diagonal that misses the rectangle, the tangent to the circle, and a move across the area between Toggle(false) and Toggle(true), each of which must report nothing. A last case can call Toggle(false) from TriggerEntered during a pass and expect exactly one exit.

@@ -2,9 +2,13 @@
  * Polls whether a point lies inside a rectangle or circle centred on the trigger's transform.
  * Awake and OnEnable start a single test routine through Toggle, and OnDisable stops it. Each test
  * compares its result with isInside, so TriggerEntered and TriggerExited run on a change rather
- * than on every test. Without a rig, neither Awake nor OnEnable starts the routine.
+ * than on every test. The routine also remembers where its last test found the point: one that went
+ * straight through the area between two tests is reported as entering and leaving. Without a rig,
+ * neither Awake nor OnEnable starts the routine.
  */
 #include "camera/TriggerBase.h"
+
+#include <optional>
 
 #include "camera/CameraUtils.h"
 #include "camera/Lensrig2D.h"
@@ -13,6 +17,56 @@
 #include "engine/math/Random.h"
 
 namespace camera {
+
+namespace {
+
+eng::Vector3 TestedPoint(TriggerBase& trigger) {
+    eng::Vector3 point = trigger.Rig()->TargetsCenter();
+    if (!trigger.UseTargetsMidPoint && trigger.TrackedTransform != nullptr) {
+        point = trigger.TrackedTransform->position();
+    }
+    return point;
+}
+
+// Half the mean of the two scales: 4 and 6 give 2.5.
+float CircleRadius(const eng::Vector2& scale) { return (scale.x + scale.y) * 0.25f; }
+
+bool IsInsideArea(int shape, const eng::Vector2& center, const eng::Vector2& scale,
+                  const eng::Vector2& point) {
+    return shape == TriggerBase::kRectangle
+               ? CameraUtils::IsInsideRectangle(center.x, center.y, scale.x, scale.y, point.x, point.y)
+               : CameraUtils::IsInsideCircle(center.x, center.y, CircleRadius(scale), point.x, point.y);
+}
+
+// Whether the straight line between two offsets from the area's centre meets the area. As in the
+// inside tests, the rectangle's edges belong to the area and the circle line does not.
+bool CrossesArea(int shape, const eng::Vector2& scale, const eng::Vector2& from, const eng::Vector2& to) {
+    const eng::Vector2 way = to - from;
+    if (shape != TriggerBase::kRectangle) {
+        const float sqrLength = way.sqrMagnitude();
+        // A point at rest crosses nothing, and would divide by zero below.
+        if (sqrLength == 0.0f) return false;
+        const float nearest = eng::Mathf::Clamp01(-eng::Vector2::Dot(from, way) / sqrLength);
+        return (from + way * nearest).magnitude() < CircleRadius(scale);
+    }
+    // The part of the way, as fractions of it, that lies within the rectangle on both axes.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float half = scale[axis] * 0.5f;
+        if (way[axis] == 0.0f) {
+            if (eng::Mathf::Abs(from[axis]) > half) return false;
+            continue;
+        }
+        const float middle = -from[axis] / way[axis];
+        const float reach = half / eng::Mathf::Abs(way[axis]);
+        enter = eng::Mathf::Max(enter, middle - reach);
+        leave = eng::Mathf::Min(leave, middle + reach);
+    }
+    return enter <= leave;
+}
+
+}  // namespace
 
 void TriggerBase::Awake() {
     ExtensionBase::Awake();
@@ -57,17 +111,9 @@
 }
 
 void TriggerBase::TestTrigger() {
-    eng::Vector3 point = Rig()->TargetsCenter();
-    if (!UseTargetsMidPoint && TrackedTransform != nullptr) point = TrackedTransform->position();
-    const eng::Vector2 center = AreaCenter();
-    const eng::Vector2 scale = AreaScale();
-    const float h = horizontalOf(point);
-    const float v = verticalOf(point);
-    // The circle's radius is half the mean of the two scales: 4 and 6 give 2.5.
+    const eng::Vector3 point = TestedPoint(*this);
     const bool inside =
-        Shape == kRectangle
-            ? CameraUtils::IsInsideRectangle(center.x, center.y, scale.x, scale.y, h, v)
-            : CameraUtils::IsInsideCircle(center.x, center.y, (scale.x + scale.y) * 0.25f, h, v);
+        IsInsideArea(Shape, AreaCenter(), AreaScale(), {horizontalOf(point), verticalOf(point)});
     if (inside && !isInside) {
         EnteredTrigger();
     } else if (!inside && isInside) {
@@ -85,7 +131,7 @@
         distance = eng::Mathf::Max(eng::Mathf::Abs(vectorToCenter.x) / (scale.x * 0.5f),
                                    eng::Mathf::Abs(vectorToCenter.y) / (scale.y * 0.5f));
     } else {
-        distance = vectorToCenter.magnitude() / ((scale.x + scale.y) * 0.25f);
+        distance = vectorToCenter.magnitude() / CircleRadius(scale);
     }
     return CameraUtils::Remap(distance, fullEffectFraction, 1.0f, 0.0f, 1.0f);
 }
@@ -105,8 +151,26 @@
     // Keeps the first test out of the Awake or OnEnable call that started the routine.
     co_yield eng::WaitForEndOfFrame{};
     eng::WaitForSeconds wait;
+    // The point's offset from the centre at the last test. Kept in the routine, so a move made while
+    // testing is off never counts as a crossing.
+    std::optional<eng::Vector2> lastOffset;
     while (true) {
-        TestTrigger();
+        const eng::Vector3 tested = TestedPoint(*this);
+        const eng::Vector2 point(horizontalOf(tested), verticalOf(tested));
+        const eng::Vector2 center = AreaCenter();
+        const eng::Vector2 scale = AreaScale();
+        const eng::Vector2 offset = point - center;
+        const bool passedThrough = !isInside && lastOffset.has_value() &&
+                                   !IsInsideArea(Shape, center, scale, point) &&
+                                   CrossesArea(Shape, scale, *lastOffset, offset);
+        lastOffset = offset;
+        if (passedThrough) {
+            EnteredTrigger();
+            // A Toggle(false) made from TriggerEntered has already reported the exit.
+            if (isInside) ExitedTrigger();
+        } else {
+            TestTrigger();
+        }
         // Read every round, so a changed interval applies from the next wait.
         wait.seconds = CheckInterval;
         co_yield wait;
